Aborting the demo doesn't take effect at once when the request comes in during the pause on the ready screen or between two ride steps. The cue and ride loop still start, the ball still moves, and a request just before a run's last position can be recorded as a demo end. Such an abort should end the demo as aborted before anything more of the ride happens, so that leaving the demo works predictably.

The demo pumps events at three points of its own: after the ready-screen pause, at the start of an outward step and at the start of a return step. None of them looks at what the pump has just delivered. After the pause the code goes straight on to SetOff, and in the two step functions TrackPos changes right after PumpEvents. The abort test sits at the end of a step, in the return of !EndedByAbort(c). DrawRideFrame pumps once and then waits out the period, so a click on the Esc box during that wait probably reaches the game only at the pump of the next step, after the test has already passed.

Two examples show the effect. Suppose the pump after the pause sets AbortRequest to kTrue. Today SetOff still starts the cue and the ride loop, and the first outward step takes the ball from position 1 to 2 before the abort is considered. With the check, StartDemo returns false with Outcome at OutcomeAborted, and SetOff is never called. Now suppose the ball is at position 0 on the way back and the request arrives at the next pump. Today TrackPos becomes -1, Outcome becomes OutcomeDemoEnd and the step returns before any abort test. With the check, TrackPos stays 0 and Outcome is OutcomeAborted. The same ordering applies on the outward run when the next position is past the lift.

I want one small helper that pumps and then asks EndedByAbort, used at all three points. Moving the existing test from the end of a step to its start would not be enough, because a request delivered by the pump inside DrawRideFrame, or Esc held at that moment, should still end the run there. Testing AbortRequest directly would miss a held Esc key, whereas EndedByAbort already covers both and is the rule that the steps use. Cutting the pause into short slices would answer sooner, but it changes the pacing, and the fault here is the ignored result, not the length of the wait.

An abort in the pause takes the same exit as an aborted approach: Outcome is OutcomeAborted and StartDemo returns false. The comment on StartDemo mentions an abort only for the approach, so it has to cover one in the pause too, and it should say that rideStart is set only when the ride starts. EndedByAbort now also runs before the ride loop has started. If it stops sounds, that should be harmless, because stopping a silent sound does nothing, but its body is worth checking for anything else that assumes a running ride.

Tests should deliver an abort at the pump after the pause and expect no cue and no ride loop, then deliver one at the step pump with the ball at position 0 on the return and expect the aborted ending. A demo without any abort must keep its sequence of frames and sounds, because the helper pumps exactly where the code pumps today. An aborted demo may draw one frame fewer than before, which is intended.

@@ -39,8 +39,15 @@
   }
 }
 
-// The approach and the pause; returns false when the approach was aborted. rideStart gets the
-// clock at the start of the ride.
+// Delivers the pending events and returns whether the demo is to end as Aborted. The test comes
+// right after the pump, so that an abort it delivers takes effect before the ride goes on.
+bool AbortedByEvents(Context& c) {
+  c.host.PumpEvents();
+  return EndedByAbort(c);
+}
+
+// The approach and the pause; returns false when either was aborted. rideStart gets the clock
+// at the start of the ride, and is left alone when there is no ride.
 bool StartDemo(Context& c, double& rideStart) {
   GameState& s = c.s;
   s.Busy = kTrue;
@@ -55,15 +62,16 @@
   s.Busy = kTrue;
   c.dd.SetTimeKeeper(kPauseMs);
   c.dd.WaitTimeElapsed();
-  c.host.PumpEvents();
+  if (AbortedByEvents(c)) return false;  // before the cue and the ride loop start
   rideStart = SetOff(c);
   return true;
 }
 
-// One scripted outward step; returns false when the outward run is over.
+// One scripted outward step; returns false when the outward run is over. An abort that came in
+// since the last step ends the run before the ball moves: it is no turn and no demo end.
 bool OutwardStep(Context& c) {
   GameState& s = c.s;
-  c.host.PumpEvents();
+  if (AbortedByEvents(c)) return false;
   s.TrackPos += 1;
   if (PastTheLift(s)) {
     s.Outcome = OutcomeDemoEnd;
@@ -92,10 +100,11 @@
   return !EndedByAbort(c);
 }
 
-// One scripted return step; returns false when the return run is over.
+// One scripted return step; returns false when the return run is over. An abort that came in
+// since the last step ends the run before the ball moves, as on the way out.
 bool ReturnStep(Context& c) {
   GameState& s = c.s;
-  c.host.PumpEvents();
+  if (AbortedByEvents(c)) return false;
   s.TrackPos -= 1;
   if (s.TrackPos < 0) {
     s.Outcome = OutcomeDemoEnd;
